The HTTP fuzz target builds an answer for each routed request that is not a WebSocket upgrade, sets its payload headers and then throws it away. Nobody checks that such an answer could be sent and understood by a client, and HEAD requests are prepared like any other. Have the target send those answers in memory and read them back, treating any failure or difference in status, Content-Length, keep-alive or body as a finding, along with stray bytes after the answer. A HEAD answer should go out without its body but keep its Content-Length.

The loop ends by copying the routed headers into `r`, setting keep-alive from the request, moving `y.govde` into the body and calling `r.prepare_payload()`. After that, only `r.keep_alive()` is consulted, to decide whether to go on. The message is then destroyed without having been turned into bytes. The comment at the top describes this accurately when it says that each answer is "put together", but putting an answer together is only half of what a client depends on.

The missing half is the wire form. A header value that cannot be parsed, or a length that disagrees with the body, stays invisible while the answer is just an object. On a kept-alive connection such a mistake also harms the next answer, because the client starts reading it at the wrong byte. The target already follows a connection across several requests, so it is a natural place to check this.

HEAD is the second gap. The router's contract says that HEAD is answered like GET and that the caller leaves the body out. In this target the caller is the loop, and it moves the body in without looking at the method. Once the answer is written out, that distinction matters: a HEAD answer carrying a body would leave those bytes in front of the next answer.

I want a real round trip rather than more assertions on `r`. Comparing the fields of `r` with those of `y` would mostly test the assignments just above. Writing with Beast's serializer and reading with its response parser checks the message as a client meets it. `Akis` already serves a `std::string_view` as a readable stream, so it can play the client's side. For the writing side I need a small counterpart, `Giden`, which appends whatever `write_some` receives to a string.

For HEAD I use `http::write_header` on the serializer instead of clearing the body of `r`. `prepare_payload()` has already computed Content-Length from the full body by then, so the header keeps the length that a GET would announce. It also leaves `r` intact, so `yaniti_dogrula` can take it by const reference. The reader has to be told the same thing through `skip(true)`, because otherwise it would wait for a body that HEAD never delivers and end with an error.

Take a GET whose routed answer is 200 with the body `hello`. At present `r` gets Content-Length 5 and is dropped. With the round trip, the header and the five bytes land in `Giden`, and the parser must return status 200, Content-Length 5 and `hello`, with nothing left over. If the same answer belongs to a HEAD request, `r` is identical at present, body included. With the round trip, only the header is written, and the reader must see Content-Length 5 and an empty body.

The parser's limits need care, since a limit must not turn a correct answer into a finding. Beast's default body limit for responses could be too small for a large file served from the web folder, so I set it to `r.body().size()`. An answer of exactly that size is still accepted. The default header limit is also tight if some answer repeats a long request target, which the router may or may not do, so I raise it to 64 KiB. That leaves ample room for a target that fits in the request header.

Each comparison should hold for any sound answer. Status and keep-alive are compared between two messages of the same kind, so HTTP/1.0 and HTTP/1.1 follow the same rules on both sides. Content-Length is compared as header text, which also covers an answer where it is absent on both sides. I do not compare the other headers literally, because the parser trims whitespace around values and a harmless trailing space would then count as a fault. They still have to be parseable for the read to succeed.

The check for stray bytes has to look in two places. The parser may have pulled bytes into `tampon` without consuming them, and `Akis` may still hold bytes it has not handed out. An empty `tampon` alone would not prove that the answer ended where it should, so I give `Akis` a small `bitti()` query and require both to be empty. The call sits right after `prepare_payload()` and before the keep-alive break, so the last answer on a connection is checked as well.

The cost is an extra serialization and parse for each answer, which will slow inputs that fetch large files, but everything stays in memory and no socket is involved. The routing and the decision to continue the loop are unchanged. Inputs worth having in the corpus are a GET and a HEAD for the same page on one connection, a request with `Connection: close`, and an HTTP/1.0 request. Together they should exercise both writing paths and both outcomes of keep-alive. The comment at the top also has to say that answers are now written and read back.

@@ -1,12 +1,15 @@
 // The phone server's HTTP side up to the router: requests read from the bytes one connection sent,
-// with the server's parser limits, each routed and its answer put together, for as long as the
-// connection is kept alive.
+// with the server's parser limits, each routed and its answer put together, written out and read
+// back as a client would, for as long as the connection is kept alive.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/web/rotalar.h"
@@ -47,6 +50,9 @@
     return n;
   }
 
+  // Every byte has been handed out.
+  bool bitti() const { return kalan_.empty(); }
+
  private:
   std::string_view kalan_;
 };
@@ -54,6 +60,61 @@
 const RotaAyari& rota_ayari() {
   static const RotaAyari ayar{OSTREVO_WEB_DIZIN, [] { return std::string(TOKEN); }, "sunucu"};
   return ayar;
+}
+
+// The other direction: keeps the bytes written to the connection.
+class Giden {
+ public:
+  template <class Tamponlar>
+  std::size_t write_some(const Tamponlar& tamponlar) {
+    const std::string parca = beast::buffers_to_string(tamponlar);
+    veri_ += parca;
+    return parca.size();
+  }
+
+  template <class Tamponlar>
+  std::size_t write_some(const Tamponlar& tamponlar, boost::system::error_code& ec) {
+    ec = {};
+    return write_some(tamponlar);
+  }
+
+  std::string_view veri() const { return veri_; }
+
+ private:
+  std::string veri_;
+};
+
+// Writes the answer and reads it back as a client: what arrives must be what was put together.
+// The answer to a HEAD goes out without its body but still tells the body's length.
+void yaniti_dogrula(const http::response<http::string_body>& r, bool yalniz_baslik) {
+  Giden giden;
+  http::response_serializer<http::string_body> yazici{r};
+  boost::system::error_code ec;
+  if (yalniz_baslik) {
+    http::write_header(giden, yazici, ec);
+  } else {
+    http::write(giden, yazici, ec);
+  }
+  fuzz::dogrula(!ec, "yanıt yazılamadı");
+
+  Akis gelen(giden.veri());
+  beast::flat_buffer tampon;
+  http::response_parser<http::string_body> okuyucu;
+  // Size alone is no finding: room for a long header and for exactly this body.
+  okuyucu.header_limit(64 * 1024);
+  okuyucu.body_limit(r.body().size());
+  okuyucu.skip(yalniz_baslik);
+  http::read(gelen, tampon, okuyucu, ec);
+  fuzz::dogrula(!ec, "yazılan yanıt geri okunamadı");
+
+  const auto& okunan = okuyucu.get();
+  const std::string_view govde = yalniz_baslik ? std::string_view{} : std::string_view(r.body());
+  fuzz::dogrula(okunan.result_int() == r.result_int(), "okunan durum kodu farklı");
+  fuzz::dogrula(okunan[http::field::content_length] == r[http::field::content_length],
+                "okunan Content-Length farklı");
+  fuzz::dogrula(okunan.keep_alive() == r.keep_alive(), "okunan keep-alive farklı");
+  fuzz::dogrula(okunan.body() == govde, "okunan gövde farklı");
+  fuzz::dogrula(gelen.bitti() && tampon.size() == 0, "yanıttan sonra fazla bayt var");
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
     r.keep_alive(istek.keep_alive());
     r.body() = std::move(y.govde);
     r.prepare_payload();
+    yaniti_dogrula(r, istek.method() == http::verb::head);
     if (!r.keep_alive()) break;
   }
   return 0;
